In an arithmetic formula, a body total in brackets such as "[I5]" gives only the row under the first rule of the field. When a body has subtotals, that row is a subtotal, and the final total cannot be named. Brackets also lack what entry references in angle brackets offer: a unit taken over with "UNIT+" or "+UNIT", and a default after a dot. Please let the letters A, K, D and B name the final total in //M, as they do in //T, and support units and defaults in brackets too. References like "[I5]", entry references and //T must keep their present results.

The bracket branch of MathCommand takes the character after "[" as the body letter and passes everything up to "]" to TextToIntDef as the field number. BodyTotal then walks the field until it meets a "-" rule that fills the stored text, and returns the number of the next row. That single number is all the caller gets. It does not learn which rule was met, what stood around the number, or whether a total existed at all.

The first limitation shows with subtotals. Suppose field 5 of the items body holds "--------", "300 PCS", "150 PCS", "--------", "450 PCS", and the field is eight characters wide. The expression "[I5]*2" reads the row under the first rule and gives 600. The figure a user usually wants on the header is 900, and no bracket reference is meant to reach it.

//T already has a notation for this. In TotalCommand, A, K, D and B select the same four bodies as I, P, X and T but also set FromRule, which TotalRequest documents as starting from the last full rule row. Writing "[A5]" in //M is therefore the spelling a user would try first, and I prefer it to inventing a new keyword for the final total.

What "[A5]" does today depends on BodyTypeTableName. BodyTotal hands it the letter A as a body type, which probably matches no table, so the exception handler returns 0. It should be checked that none of A, K, D and B is a body type of its own there. If that holds, the new meaning replaces only a useless 0.

The letter mapping should exist once. I move it out of TotalCommand into ReadBodyLetter, which both commands use. It accepts I, P, X and T in either case and A, K, D and B in upper case only, exactly as the switch does, and returns false for any other letter, so //T still rejects those. //M already raises its body letter to upper case, so "[a5]" means the same as "[A5]". For a letter that ReadBodyLetter does not know, //M still passes it on as the body type, as it does now.

For the final total I reuse ReadTotalRows instead of teaching BodyTotal to keep the last rule it meets. A plain walk to the last rule could land on a rule in ordinary rows, while ReadTotalRows picks rows by their "T" mark and works on the last total block. //M then names the same total that //T copies. LastTotalRow takes the row straight after the opening rule, which matches how the first total is chosen.

If the block has no full rule, the rows that come back do not begin with one. Taking their first number would present an arbitrary row as the final total, so LastTotalRow checks that the first row is a "-" rule of the whole field width and that another row follows it. Otherwise it returns an empty row. It also catches exceptions, because a missing table must not turn a header formula into an error.

The second limitation comes from reading the brackets as a bare field number. "[I5+UNIT]" passes "5+UNIT" to TextToIntDef, which accepts nothing after the digits and falls back to 0. The lookup then asks for F0, which is probably no field, and the result is 0. With the new parsing, "[I5+UNIT]*2" on the rows above calculates 600 and puts "PCS" behind it. "[UNIT+I5]" takes the text in front of the number in the same way.

The default matters most for a divisor. Take "100/[I5.4]" on a body that has no total yet. The text "5.4" is not a whole number, so the reference becomes 0, and the evaluator documents a division by zero as a math error. With the new parsing, 5 is the field and 4 the default, so the expression becomes "100/4" and gives 25. Once a total exists, it is used and the default is ignored.

The entry loop already contains the parsing for these options. Copying it into the bracket loop would leave two versions to keep in step, so I put it into ParseMathReference, which returns the target, the two unit flags and the default. A default that is no number is stored as 0. This keeps the entry behaviour, because an unread entry already counts 0, and it lets the entry loop skip its second look at the entry when there is no nonzero default.

To support units and defaults, the body readers have to return text instead of a number. FirstTotalRow keeps the walk of BodyTotal and its rule test, but hands back the row, or an empty text where BodyTotal returned 0. BodyTotalParts then splits the row with SplitNumberText, as BodyTotal did. For "[I5]" the default is 0, so a missing total still counts 0 and a present one gives the same number as before.

The default stands in for a missing or blank total only. A row that holds text but no number counts 0, which is the rule the entry loop already follows. A bracket that names no positive field number, such as "[UNIT+]", becomes 0 and leaves the units alone. The existing length test still ends the loop for "[I]".

There is one ordering effect to state. Entry references are replaced before the brackets are looked at, so when an entry and a body total both ask for a unit on the same side, the body total decides, wherever it stands in the expression. I record this in the comment beside the parsing, since the present sentence about the last reference is no longer precise enough. A reference that falls back to its default supplies an empty unit.

Tests should pin "[I5]" and "[A5]" on a body with a subtotal, giving 300 and 450 with the rows above when they are marked as one total block. They should also cover a block without a full rule, the unit on either side, a default with and without a total, and a row of text without a number. A few existing "<UNIT+5>" and "<5.1.5>" formulas should guard the shared parsing. One //T case per body letter, including a lower-case "a" that must still be refused, should guard the shared mapping.

@@ -103,7 +103,8 @@
   return info;
 }
 
-// TotalCommand fills this from the letters of the command and the collectors only read it.
+// TotalCommand fills this from the letters of the command and the collectors only read it. A body
+// total of //M sets only the body type and FromRule, from the letter in its brackets.
 // FormatGiven can be true while Format is -1, when a format was written but not recognised; the
 // rows then keep their stored form.
 struct TotalRequest {
@@ -117,6 +118,23 @@
   int Format = -1;
   bool FormatGiven = false;
 };
+
+// Takes over the letter that names a body, for //T and //M alike. I, P, X and T name the four
+// bodies in either case. A, K, D and B, in upper case only, name the same four bodies read from
+// their last full rule. Any other letter gives false and leaves the request as it was.
+bool ReadBodyLetter(char letter, TotalRequest& request) {
+  const std::string bodies = "IPXT";
+  const std::string fromRule = "AKDB";
+  if (const std::size_t at = fromRule.find(letter); at != std::string::npos) {
+    request.BodyType = bodies[at];
+    request.FromRule = true;
+    return true;
+  }
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (bodies.find(upper) == std::string::npos) return false;
+  request.BodyType = upper;
+  return true;
+}
 
 // The total rows at the end of the body: the values padded to the field width.
 bool ReadTotalRows(const TotalRequest& request, int fieldNo, std::vector<std::string>& rows, int& width) {
@@ -400,36 +418,104 @@
   return SplitNumberText(Trim(lines[0]), prefix, number, suffix);
 }
 
-// The total under the first "-" rule of field n of the body, 0 when none.
-double BodyTotal(char bodyType, int fieldNo) {
-  // Used by //M, where a total has to be a plain number: a missing table, field or rule gives 0
-  // instead of an error. The row marks that ReadTotalRows relies on play no part here.
+// The row under the first "-" rule of field n of the body, empty when none.
+std::string FirstTotalRow(char bodyType, int fieldNo) {
+  // Used by //M, where a missing total must not stop the formula: a missing table, field or rule
+  // gives an empty row instead of an error. The row marks that ReadTotalRows relies on play no
+  // part here.
   try {
     Table body(BodyTypeTableName(std::string(1, bodyType)), Global.WorkDataPath);
     body.SetOpenMode(OpenMode::ReadOnly);
     body.Open();
     Field* value = body.FindField("F" + std::to_string(fieldNo));
-    if (!value) return 0;
+    if (!value) return {};
     bool underRule = false;
     for (body.First(); !body.Eof(); body.Next()) {
       const std::string text = value->AsString();
       // The row straight after the rule decides the result, even when it holds no number; later
       // rows are not searched.
-      if (underRule) {
-        std::string prefix;
-        std::string suffix;
-        double number = 0;
-        SplitNumberText(text, prefix, number, suffix);
-        return number;
-      }
+      if (underRule) return text;
       // The rule must fill the stored text without blanks around it, so a short dash padded with
       // blanks does not start the total.
       if (IsRule(text, '-') && Trim(text).size() == text.size()) underRule = true;
     }
   } catch (const std::exception&) {
-    return 0;
-  }
-  return 0;
+    return {};
+  }
+  return {};
+}
+
+// The row under the last full rule of the body's total block, empty when none. The request has
+// FromRule set, so this is the total that //T copies for the letters A, K, D and B.
+std::string LastTotalRow(const TotalRequest& request, int fieldNo) {
+  std::vector<std::string> rows;
+  int width = 0;
+  try {
+    if (!ReadTotalRows(request, fieldNo, rows, width)) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+  // Without a full rule the rows are the whole block, and none of them is known to be the final
+  // total.
+  if (rows.size() < 2 || !IsRule(rows[0], '-') || static_cast<int>(Trim(rows[0]).size()) < width) return {};
+  return rows[1];
+}
+
+// A reference of a //M expression without its marks: "5" or "I5" is the target, the rest are the
+// options written around it.
+struct MathReference {
+  std::string Target;
+  bool UnitFront = false;
+  bool UnitBack = false;
+  double Fallback = 0;  // also 0 when no default is written
+};
+
+// The options are the same for entries ("<5>") and body totals ("[I5]").
+MathReference ParseMathReference(std::string reference) {
+  MathReference parsed;
+  const std::string upper = Big5UpperCase(reference);
+  // "<UNIT+5>" puts the text before entry 5's number in front of the result, and "<5+UNIT>" puts
+  // the text after it behind. If several references ask for the same side, the last one replaced
+  // decides: the entries are replaced first, so a body total wins over them.
+  if (upper.rfind("UNIT+", 0) == 0) {
+    parsed.UnitFront = true;
+    reference = reference.substr(5);
+  } else if (upper.size() > 5 && upper.substr(upper.size() - 5) == "+UNIT") {
+    parsed.UnitBack = true;
+    reference = reference.substr(0, reference.size() - 5);
+  }
+  // What follows the first dot is the default, so "<5.1.5>" means entry 5 with default 1.5. The
+  // dot part is cut off even when it is no number, so that the target can still be read.
+  if (const std::size_t dot = reference.find('.'); dot != std::string::npos) {
+    if (!TryTextToFloat(Trim(reference.substr(dot + 1)), parsed.Fallback)) parsed.Fallback = 0;
+    reference.erase(dot);
+  }
+  parsed.Target = reference;
+  return parsed;
+}
+
+// The number of the body total a bracket reference names, with its prefix and unit. False means
+// that the reference names no field; the number is then 0.
+bool BodyTotalParts(const MathReference& reference, std::string& prefix, double& number,
+                    std::string& suffix) {
+  prefix.clear();
+  suffix.clear();
+  number = 0;
+  if (reference.Target.size() < 2) return false;
+  const int fieldNo = TextToIntDef(reference.Target.substr(1), 0);
+  if (fieldNo < 1) return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(reference.Target[0])));
+  TotalRequest request;
+  // A letter that //T does not know is passed on as the body type itself.
+  if (!ReadBodyLetter(letter, request)) request.BodyType = letter;
+  const std::string row =
+      request.FromRule ? LastTotalRow(request, fieldNo) : FirstTotalRow(request.BodyType, fieldNo);
+  // The default stands in for a missing or blank total; text without a number counts 0.
+  if (IsBlankText(row))
+    number = reference.Fallback;
+  else
+    SplitNumberText(row, prefix, number, suffix);
+  return true;
 }
 
 }  // namespace
@@ -442,33 +528,7 @@
   if (s + 3 >= text.size()) return false;
   TotalRequest request;
   const char kind = text[s + 3];
-  switch (kind) {
-    case 'I':
-    case 'i': request.BodyType = 'I'; break;
-    case 'P':
-    case 'p': request.BodyType = 'P'; break;
-    case 'X':
-    case 'x': request.BodyType = 'X'; break;
-    case 'T':
-    case 't': request.BodyType = 'T'; break;
-    case 'A':
-      request.BodyType = 'I';
-      request.FromRule = true;
-      break;
-    case 'K':
-      request.BodyType = 'P';
-      request.FromRule = true;
-      break;
-    case 'D':
-      request.BodyType = 'X';
-      request.FromRule = true;
-      break;
-    case 'B':
-      request.BodyType = 'T';
-      request.FromRule = true;
-      break;
-    default: return false;
-  }
+  if (!ReadBodyLetter(kind, request)) return false;
   // Upper case asks for one joined line, lower case for separate rows. The letters A, K, D and B
   // exist in upper case only and therefore always join.
   request.Joined = std::isupper(static_cast<unsigned char>(kind)) != 0;
@@ -715,6 +775,9 @@
 // expression and writes the formatted value. Everything after the format belongs to the
 // expression, so no text behind the command survives a successful call. The line is assigned only
 // at the end, which keeps it intact on an error.
+// A body total is written "[I5]" for the row under the first rule of field 5, or "[A5]" for the
+// final total under the last full rule; the letters are those of //T. Entries and body totals take
+// the same options: "[UNIT+I5]", "[I5+UNIT]" and a default as in "[I5.1.5]".
 bool MathCommand(FormulaLine& line, std::size_t s) {
   std::string& text = line.Text;
   std::size_t at = s + 3;
@@ -743,41 +806,21 @@
     if (open == std::string::npos) break;
     const std::size_t close = Big5Find(expression, ">", open);
     if (close == std::string::npos) break;
-    std::string reference = expression.substr(open + 1, close - open - 1);
-    bool unitFront = false;
-    bool unitBack = false;
-    const std::string upper = Big5UpperCase(reference);
-    // "<UNIT+5>" puts the text before entry 5's number in front of the result, and "<5+UNIT>" puts
-    // the text after it behind. If several references ask for the same side, the last one decides.
-    if (upper.rfind("UNIT+", 0) == 0) {
-      unitFront = true;
-      reference = reference.substr(5);
-    } else if (upper.size() > 5 && upper.substr(upper.size() - 5) == "+UNIT") {
-      unitBack = true;
-      reference = reference.substr(0, reference.size() - 5);
-    }
-    double fallback = 0;
-    bool hasFallback = false;
-    // What follows the first dot is the default, so "<5.1.5>" means entry 5 with default 1.5. The
-    // dot part is cut off even when it is no number, so that the entry number can still be read.
-    if (const std::size_t dot = reference.find('.'); dot != std::string::npos) {
-      hasFallback = TryTextToFloat(Trim(reference.substr(dot + 1)), fallback);
-      reference.erase(dot);
-    }
+    const MathReference reference = ParseMathReference(expression.substr(open + 1, close - open - 1));
     std::int64_t entryNo = 0;
     double number = 0;
-    if (TryTextToInt(Trim(reference), entryNo) && entryNo > 0) {
+    if (TryTextToInt(Trim(reference.Target), entryNo) && entryNo > 0) {
       std::string numberPrefix;
       std::string suffix;
       const bool read = EntryNumberParts(static_cast<int>(entryNo), numberPrefix, number, suffix);
       // The default stands in for an empty entry; text without a number
       // counts 0.
-      if (!read && hasFallback) {
+      if (!read && reference.Fallback != 0) {
         const std::vector<std::string> lines = WorkEntryLines(ResolveRefEntryNo(static_cast<int>(entryNo)));
-        if (lines.empty() || Trim(lines[0]).empty()) number = fallback;
+        if (lines.empty() || Trim(lines[0]).empty()) number = reference.Fallback;
       }
-      if (unitFront) unitBefore = Trim(numberPrefix);
-      if (unitBack) unitAfter = Trim(suffix);
+      if (reference.UnitFront) unitBefore = Trim(numberPrefix);
+      if (reference.UnitBack) unitAfter = Trim(suffix);
     }
     // A reference that names no positive entry number is replaced by 0, so the expression stays
     // complete.
@@ -790,10 +833,16 @@
     // Needs a body letter and at least one more character between the brackets: "[I5]" has its
     // closing bracket at open + 3 and passes, "[I]" ends the loop.
     if (close == std::string::npos || close < open + 3) break;
-    const char bodyType = static_cast<char>(std::toupper(static_cast<unsigned char>(expression[open + 1])));
-    const int fieldNo = TextToIntDef(expression.substr(open + 2, close - open - 2), 0);
-    expression = expression.substr(0, open) + FloatToPlainText(BodyTotal(bodyType, fieldNo)) +
-                 expression.substr(close + 1);
+    const MathReference reference = ParseMathReference(expression.substr(open + 1, close - open - 1));
+    std::string totalPrefix;
+    std::string totalSuffix;
+    double number = 0;
+    // A reference that names no field is replaced by 0 and leaves the units alone.
+    if (BodyTotalParts(reference, totalPrefix, number, totalSuffix)) {
+      if (reference.UnitFront) unitBefore = Trim(totalPrefix);
+      if (reference.UnitBack) unitAfter = Trim(totalSuffix);
+    }
+    expression = expression.substr(0, open) + FloatToPlainText(number) + expression.substr(close + 1);
   }
   const double value = EvaluateMathExpression(expression);
   // The parse state belongs to the most recent evaluation, so it has to be fetched before another
